The widget tests repeat the same size code by hand. Three widgets get their own size through the same three statements, and the content size with the custom size, or the size percent with the position percent, are checked in adjacent pairs of EXPECT_TRUE. When one of those pairs fails, the output says only that something was false, not which size or fraction the widget had. Give this setup and these paired checks one shared form, and let a failed pair report the actual values. The sizes, fractions and tolerances the tests expect must stay as they are.

The repetition here comes in two kinds. The first is setup: `parent`, `child` and `model` are each made with `Widget::create()`, then `ignoreContentAdaptWithSize(false)`, then `setContentSize(...)`. The middle call is easy to forget, and it matters, because a widget that ignores its size follows its renderer instead of the size the test asked for.

The second kind is checking. Three times a test asks about `getContentSize()` and on the next line about `getCustomSize()`, and three times it asks about `getSizePercent()` and then `getPositionPercent()`. In each case the two lines state one fact about the widget: what it shows against what it was asked for, or where it stands as fractions of its parent. Written as separate lines, that fact has to be put together again by the reader.

These checks also say little when they fail. `EXPECT_TRUE` around a call to `equals` sees a plain `bool`, so googletest prints the expression and the fact that it was false. The expected numbers are in the expression, but the numbers the widget actually held are not, and for a layout calculation those are the first thing I want to know.

For the setup I add `makeSized`, which performs the same three calls in the same order and returns the widget. It still comes from `Widget::create()`, so it is autoreleased exactly as before, and the tests go on handing it to `addChild` or cloning it. I keep it apart from the existing `make` template, since that one builds a test's own subclass and knows nothing about sizes.

For the checks I add two predicates, `hasSizes` and `hasFractions`, that return `::testing::AssertionResult`. The obvious alternative is a `void` helper with two `EXPECT_TRUE` lines inside it. I reject that because a failure would then be reported at the helper's line, and each call would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the file and line still point at the step that broke.

The comparison itself must not move. Both predicates call the same `equals` functions on the same getters, and the headers describe that comparison as both components being within FLT_EPSILON. I do not switch to `EXPECT_FLOAT_EQ` per component, because its tolerance is relative and would quietly change what the tests accept, most visibly around the zero fractions.

Take the step where the renderer is 30 by 10 and the test sets 50 by 40 while the size is ignored. The present lines expect a content size of `Size(30, 10)` and a custom size of `Size(50, 40)`, and `hasSizes(widget, Size(30, 10), Size(50, 40))` succeeds on exactly those values. Suppose a regression let the asked size through to the content size. Today the first check prints only that it was false. With the predicate the message includes "content size 50.000000, 40.000000; custom size 50.000000, 40.000000", which gives the cause away at once.

The parent without width is the second case worth working through. The child is still 100 by 20 and the parent is 0 by 100, so the size fractions are 0 and 0.2 and the position fractions are expected to be `Vec2::ZERO`. Those values satisfy both the old pair and `hasFractions(child, Vec2(0, 0.2f), Vec2::ZERO)`. If the position fractions were left at their earlier 0.05, the new message would show 0.050000 twice beside a correct size percent, so the stale half is plain.

Joining two checks has one consequence: when both halves are wrong, there is one failure instead of two. Nothing is hidden by that, because the message always carries both actual values and the printed expression carries both expected ones. A limit remains in that `text` prints six decimals, so a difference just above the tolerance could print as the same number. The check would still fail correctly, and I accept that rather than write a second formatter.

`text` takes a `Vec2`, and the support header offers it for precisely this purpose, failure messages. `Size` does not convert to `Vec2`, so `hasSizes` builds one from the width and height. I avoid adding an overload named `text` for `Size` in the unnamed namespace, because it would hide the existing function from the code there and calls with a `Vec2` would stop compiling.

I leave single checks alone, such as the position percent after `setPosition(Vec2(20, 10))`. Pushing them into the paired form would mean asserting a second value that the test does not state today, and this work is meant to express the same expectations, not new ones. The growth step keeps its own checks of the absolute content size and position too, since its comment is about those staying put while the fractions follow.

No further test is needed, because the affected tests exercise the helpers themselves: every call to the predicates has to succeed with the values already written there. What should be pinned down is that the expected numbers are carried over unchanged and in the right order, content before custom and size before position. A swapped pair would fail immediately in the ignore-size step, where the two sizes differ, and in the first fractions check, where 0.25 and 0.5 differ. Apart from the text and number of failure messages, the tests should behave as they do now.

@@ -27,6 +27,36 @@
     void onPressStateChangedToPressed() override { hooks += 'P'; }
     void onPressStateChangedToDisabled() override { hooks += 'D'; }
 };
+
+// A new widget that keeps the given size instead of following its renderer.
+Widget* makeSized(const Size& size) {
+    Widget* widget = Widget::create();
+    widget->ignoreContentAdaptWithSize(false);
+    widget->setContentSize(size);
+    return widget;
+}
+
+// Whether the widget shows the one size and was asked for the other; a failure
+// tells the two sizes it has.
+::testing::AssertionResult hasSizes(const Widget* widget, const Size& shown, const Size& asked) {
+    const Size& content = widget->getContentSize();
+    const Size& custom = widget->getCustomSize();
+    if (content.equals(shown) && custom.equals(asked)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "content size " << text(Vec2(content.width, content.height))
+           << "; custom size " << text(Vec2(custom.width, custom.height));
+}
+
+// Whether the widget's size and position are these fractions of its parent; a
+// failure tells the fractions it has.
+::testing::AssertionResult hasFractions(const Widget* widget, const Vec2& size, const Vec2& position) {
+    const Vec2& sizePercent = widget->getSizePercent();
+    const Vec2& positionPercent = widget->getPositionPercent();
+    if (sizePercent.equals(size) && positionPercent.equals(position)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size percent " << text(sizePercent)
+           << "; position percent " << text(positionPercent);
+}
 
 using WidgetTest = UITest;
 
@@ -69,8 +99,7 @@
     EXPECT_TRUE(widget->getContentSize().equals(Size(30, 10)));
 
     widget->setContentSize(Size(50, 40));
-    EXPECT_TRUE(widget->getContentSize().equals(Size(30, 10)));
-    EXPECT_TRUE(widget->getCustomSize().equals(Size(50, 40)));
+    EXPECT_TRUE(hasSizes(widget, Size(30, 10), Size(50, 40)));
     // The anchor in points belongs to the size held, so the widget stays put.
     EXPECT_TRUE(widget->getAnchorPointInPoints().equals(Vec2(15, 5)));
 
@@ -81,27 +110,20 @@
 
     // Turning it on again makes the renderer's size the asked one too.
     widget->ignoreContentAdaptWithSize(true);
-    EXPECT_TRUE(widget->getContentSize().equals(Size(30, 10)));
-    EXPECT_TRUE(widget->getCustomSize().equals(Size(30, 10)));
+    EXPECT_TRUE(hasSizes(widget, Size(30, 10), Size(30, 10)));
 }
 
 TEST_F(WidgetTest, SizesAndPositionsKeepTheirFractionsOfTheParent) {
-    Widget* parent = Widget::create();
-    parent->ignoreContentAdaptWithSize(false);
-    parent->setContentSize(Size(200, 100));
+    Widget* parent = makeSized(Size(200, 100));
     scene->addChild(parent);
 
-    Widget* child = Widget::create();
-    child->ignoreContentAdaptWithSize(false);
-    child->setContentSize(Size(50, 25));
+    Widget* child = makeSized(Size(50, 25));
     child->setPosition(Vec2(100, 50));
     parent->addChild(child);
-    EXPECT_TRUE(child->getSizePercent().equals(Vec2(0.25f, 0.25f)));
-    EXPECT_TRUE(child->getPositionPercent().equals(Vec2(0.5f, 0.5f)));
+    EXPECT_TRUE(hasFractions(child, Vec2(0.25f, 0.25f), Vec2(0.5f, 0.5f)));
 
     child->setSizePercent(Vec2(0.5f, 0.2f));
-    EXPECT_TRUE(child->getContentSize().equals(Size(100, 20)));
-    EXPECT_TRUE(child->getCustomSize().equals(Size(100, 20)));
+    EXPECT_TRUE(hasSizes(child, Size(100, 20), Size(100, 20)));
     EXPECT_FLOAT_EQ(child->getLeftBoundary(), 50);
     EXPECT_FLOAT_EQ(child->getBottomBoundary(), 40);
     EXPECT_FLOAT_EQ(child->getRightBoundary(), 150);
@@ -113,14 +135,12 @@
     // Absolute sizes stay when the parent grows; only the fractions follow.
     parent->setContentSize(Size(400, 200));
     EXPECT_TRUE(child->getContentSize().equals(Size(100, 20)));
-    EXPECT_TRUE(child->getSizePercent().equals(Vec2(0.25f, 0.1f)));
-    EXPECT_TRUE(child->getPositionPercent().equals(Vec2(0.05f, 0.05f)));
+    EXPECT_TRUE(hasFractions(child, Vec2(0.25f, 0.1f), Vec2(0.05f, 0.05f)));
     EXPECT_TRUE(child->getPosition().equals(Vec2(20, 10)));
 
     // A parent without area gives zero fractions, not a division by zero.
     parent->setContentSize(Size(0, 100));
-    EXPECT_TRUE(child->getSizePercent().equals(Vec2(0, 0.2f)));
-    EXPECT_TRUE(child->getPositionPercent().equals(Vec2::ZERO));
+    EXPECT_TRUE(hasFractions(child, Vec2(0, 0.2f), Vec2::ZERO));
 }
 
 TEST_F(WidgetTest, FlipsMirrorWhileTheScaleReadsUnflipped) {
@@ -265,9 +285,7 @@
 }
 
 TEST_F(WidgetTest, ACloneCopiesTheStateAndTheChildWidgetsAndTouchesOnItsOwn) {
-    Widget* model = Widget::create();
-    model->ignoreContentAdaptWithSize(false);
-    model->setContentSize(Size(40, 30));
+    Widget* model = makeSized(Size(40, 30));
     model->setAnchorPoint(Vec2::ZERO);
     model->setPosition(Vec2(4, 6));
     model->setTag(12);
